The tests for stored skill levels and upgrades try most rules on one skill only. The stored level is read back for skill 2, the refusal without a point is tried on skill 1, and the paid upgrade on skill 3. Spending exactly one remaining point is not tried, nor are several upgrades in a row. A mistake in one skill's key or in the point check could therefore pass unnoticed. Please cover these rules for all three skills, including that an upgrade leaves the other skills' levels alone. Game's behaviour stays as it is.

The tests that run against the store each follow one skill through one situation. `StoredLevelsDefaultToOne` writes `SkillLevel2` and then reads skills 2 and 3. `UpgradeNeedsAPoint` makes one refused call for skill 1, and `UpgradeStoresTheGivenLevelForOnePoint` makes one paid call for skill 3. Each check is right, but together they leave most combinations of skill and situation untried, although the rules are meant to be the same for the three skills.

The first gap is the separation of the skills. After `Game::upgradeSkill(3, 5)` with 3 points, the present test expects level 5 for skill 3 and level 1 for skill 1, and it does not look at skill 2. If the call also wrote 5 under skill 2's key, the levels would be 1, 5 and 5, and the test would still pass. When the three levels are compared as one list against 1, 1, 5, that same result fails, and the message prints both lists, so it is clear which skill is wrong.

The second gap is the boundary of the point check. The present tests call `upgradeSkill` with 0 points and with 3 points. A check that wrongly demanded more than one point would refuse at 0 and accept at 3, so both tests would pass, yet a player with a single point could not spend it. Starting from 1 point is the input that tells the two conditions apart: the level must change and the points must become 0. A second call straight afterwards must then be refused, which also shows that the point was really taken.

I want the comparison of all three levels to be easy to write, because it is needed in nearly all of these tests. Separate `getSkillLevel` lines would work, but they are what allowed skill 2 to be left out in the first place. I therefore turn the `GameSkills` alias into a small fixture class derived from `ProgressTest`, with a `levels()` helper that returns the levels of skills 1, 2 and 3 in order. The suite keeps its name, and the existing test names stay the same. The shared fixture does not need to change, since these helpers only concern skills.

The second helper, `storedLevel()`, reads the store directly under the skill's own key and gives -1 when the key is absent. This is useful because `getSkillLevel` returns 1 both for a skill that was never raised and for one stored at level 1. It also pins the key under which an upgrade is saved. The present test checks `SkillsPoints` in the store after a paid upgrade but reads the new level only through `Game`. A renamed key would cost players their saved levels, so the literal prefix `SkillLevel` belongs in the test. Building the key needs `std::to_string`, so I include `<string>` explicitly.

For reading, I keep the step that stores 6 for skill 2 and compare the whole list with 1, 6, 1, which contains both of the earlier checks and adds skill 1. Then I store 4 for skill 1 and 9 for skill 3 and expect 4, 6, 9. The three values differ on purpose: if two skills shared a key, or two keys were swapped, at least one position in the list would be wrong.

For the refusal, I make the call for each skill on an empty store and keep the checks that the points stay at 0 and the store stays empty. An empty store is only half of the rule, though, because a refused call must also leave an existing level untouched. So I store 6 for skill 2, ask for 7 without a point, and expect 1, 6, 1, with exactly one entry in the store. That entry count also catches a call that refuses the level but still writes the points.

Two new tests cover spending. `TheLastPointBuysALevelForAnySkill` gives each skill in turn exactly one point and checks the levels, the stored level, and the points both in `Game::skillsPoints` and in the store. The expected list grows as the loop runs, so an upgrade of skill 3 that reset skill 1 would be caught. `SkillsShareThePoints` starts with 3 points, raises skill 1 to 2 and then to 3, and raises skill 2 to 4. The stored points go 2, 1, 0, a fourth call for skill 3 is refused, and the levels end at 3, 4, 1. This also covers overwriting a level that an earlier upgrade stored.

Some things I leave out because the expectation would be a guess. I do not ask for a level below the current one, nor upgrade a skill number outside 1 to 3, since nothing in these tests says what should happen there. I also do not reload the points through `loadStats`. It probably reads `SkillsPoints`, but it prepares other progress too, and that would mix a second subject into tests about raising skills.

No production code has to change. The levels I request are always higher than the current ones, and the outcomes follow from the rules the existing tests state: one point per call, the given level stored as it is, and nothing changed without a point. The comment near the top that says the later tests run on `ProgressTest` would become imprecise, so I update it to name `GameSkills`.

@@ -1,6 +1,7 @@
 // The skill table: damage ranges, recharge steps with their floors, stored levels and upgrades.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "progress/game.h"
@@ -9,7 +10,8 @@
 // Pins down the numbers of the three skills and the rules for raising them. Damage and recharge
 // steps depend only on the skill number and level passed in, so those tests need neither store nor
 // fixture. The level a skill has reached lives in the store, and upgradeSkill changes it in
-// exchange for a skill point, so the later tests run on ProgressTest.
+// exchange for a skill point, so the later tests run on GameSkills, a ProgressTest that looks at the
+// three skills together.
 TEST(GameSkillTable, DamageAndStepsByLevel) {
     struct Case {
         int level;
@@ -63,23 +65,40 @@
     }
 }
 
-using GameSkills = ProgressTest;
+class GameSkills : public ProgressTest {
+protected:
+    // The levels of skills 1, 2 and 3, so that a change to the wrong skill shows as well.
+    static std::vector<int> levels() {
+        return {Game::getSkillLevel(1), Game::getSkillLevel(2), Game::getSkillLevel(3)};
+    }
+    // The level in the store under the skill's own key, or -1 when there is none.
+    int storedLevel(int skill) { return store.getInt("SkillLevel" + std::to_string(skill), -1); }
+};
 
 TEST_F(GameSkills, StoredLevelsDefaultToOne) {
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Game::getSkillLevel(n), 1) << n;
     store.setInt("SkillLevel2", 6);
-    EXPECT_EQ(Game::getSkillLevel(2), 6);
-    EXPECT_EQ(Game::getSkillLevel(3), 1);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 6, 1}));
+    store.setInt("SkillLevel1", 4);
+    store.setInt("SkillLevel3", 9);
+    EXPECT_EQ(levels(), (std::vector<int>{4, 6, 9}));
 }
 
 // Without a point the call changes nothing: the level is not stored and the points do not go below
 // 0.
 TEST_F(GameSkills, UpgradeNeedsAPoint) {
     Game::skillsPoints = 0;
-    Game::upgradeSkill(1, 2);
-    EXPECT_EQ(Game::getSkillLevel(1), 1);
+    for (int skill = 1; skill <= 3; ++skill) Game::upgradeSkill(skill, 2);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Game::skillsPoints, 0);
     EXPECT_TRUE(store.entries().empty());
+
+    // A level already stored stays as it is, and nothing is stored beside it.
+    store.setInt("SkillLevel2", 6);
+    Game::upgradeSkill(2, 7);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 6, 1}));
+    EXPECT_EQ(Game::skillsPoints, 0);
+    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 // The second argument is the new level itself, not an increment, and the cost is one point however
@@ -87,8 +106,38 @@
 TEST_F(GameSkills, UpgradeStoresTheGivenLevelForOnePoint) {
     Game::skillsPoints = 3;
     Game::upgradeSkill(3, 5);  // from level 1 straight to 5
-    EXPECT_EQ(Game::getSkillLevel(3), 5);
-    EXPECT_EQ(Game::getSkillLevel(1), 1);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(storedLevel(3), 5);
     EXPECT_EQ(Game::skillsPoints, 2);
     EXPECT_EQ(store.getInt("SkillsPoints", -1), 2);
 }
+
+// One point is enough, whichever skill it goes to; the call after it is refused.
+TEST_F(GameSkills, TheLastPointBuysALevelForAnySkill) {
+    std::vector<int> expected = {1, 1, 1};
+    for (int skill = 1; skill <= 3; ++skill) {
+        Game::skillsPoints = 1;
+        Game::upgradeSkill(skill, skill + 1);
+        Game::upgradeSkill(skill, skill + 2);  // no point left
+        expected[skill - 1] = skill + 1;
+        EXPECT_EQ(levels(), expected) << skill;
+        EXPECT_EQ(storedLevel(skill), skill + 1) << skill;
+        EXPECT_EQ(Game::skillsPoints, 0) << skill;
+        EXPECT_EQ(store.getInt("SkillsPoints", -1), 0) << skill;
+    }
+}
+
+// The three skills draw on the same points, and a skill can be raised again from a stored level.
+TEST_F(GameSkills, SkillsShareThePoints) {
+    Game::skillsPoints = 3;
+    Game::upgradeSkill(1, 2);
+    EXPECT_EQ(store.getInt("SkillsPoints", -1), 2);
+    Game::upgradeSkill(1, 3);
+    EXPECT_EQ(store.getInt("SkillsPoints", -1), 1);
+    Game::upgradeSkill(2, 4);
+    EXPECT_EQ(store.getInt("SkillsPoints", -1), 0);
+    Game::upgradeSkill(3, 2);  // the points are spent
+    EXPECT_EQ(levels(), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(storedLevel(3), -1);
+    EXPECT_EQ(Game::skillsPoints, 0);
+}
